The text of a not-a-number depends on the machine that computed it. An invalid operation such as 0.0/0.0 sets the sign bit on x86 and leaves it clear on ARM, so the same calculation shows "-nan" on one and "nan" on the other. Scientific texts differ in the same way, with "-NAN" and "NAN". That sign carries no meaning and makes reports from different machines disagree.

Please add a build option, CORVIXMATH_UNSIGNED_NAN_TEXT, that spells every not-a-number without a sign when set to 1. It defaults to 0, which keeps today's texts. Infinities keep their sign either way.

WriteNonFinite picks one of four spellings and then puts a "-" in front whenever std::signbit(value) is true. It makes no distinction between an infinity, where the sign is part of the value, and a not-a-number, where it is only a leftover bit. The choice of spelling already asks std::isnan(value), but the sign line after it does not.

The sign bit of a not-a-number is not something a calculation controls. When 0.0/0.0 is evaluated at run time with SSE instructions on x86, the processor delivers its default quiet NaN, which has the sign bit set. AArch64 delivers a default NaN with the bit clear. A compiler that folds the division at build time may choose either. The spelling is therefore fixed by the library, but the character in front of it still comes from the hardware, and this weakens the aim of giving the same text on every platform.

Two inputs show the difference. With a not-a-number whose sign bit is set and upperCase false, the present lines write "-nan" and return 4. With the option at 1, they write "nan" and return 3. Negative infinity with upperCase true gives "-INF" and 4 today, and it gives exactly that under both settings, because the new condition only concerns values for which std::isnan is true.

I do not want to drop the sign unconditionally. The header states that the sign of a not-a-number is shown like that of any other value, so the present output is a documented contract, and existing tests or stored reference texts may well rely on it. An additional function parameter would be the other obvious route, but it would change the declared signatures and force each formatter to decide about something that concerns a whole deployment. A build option suits this better: the library already selects its character conversion with a configuration macro, CORVIXMATH_STD_FLOAT_CHARCONV, and whoever compares output across machines can set this one once. The header's sentence remains the description of the default.

The macro gets a default of 0 when the build does not define it. I turn it into a constexpr bool inside the unnamed namespace instead of testing it with #if. In a preprocessor condition an unknown word such as ON silently counts as 0, so a build that passes ON would believe the option is active when it is not. Used in an ordinary expression, the same word is an undeclared identifier and stops the compilation. A static_assert also rejects numbers other than 0 and 1, so a mistyped value cannot pass unnoticed.

The decision itself goes into a small predicate, ShowsSign, which returns false for a not-a-number when the option is on and otherwise returns std::signbit(value). WriteNonFinite then asks ShowsSign before it writes the "-". Because the lower-case and upper-case spellings are both written by this one function, fixed and scientific texts follow the option together. Finite values, negative zero included, are not affected, since WriteNonFinite is meant for values without digits.

One consequence is the length, which becomes one unit shorter for a not-a-number with the sign bit set. In a four-character field the missing sign should be made up by a leading blank, so the result is probably " nan", the text the header documents for a plain NaN in that field. Columns should therefore stay aligned. It still has to be checked whether any display formatter looks at the sign of a not-a-number on its own before it cuts the text, because such code would not follow this option.

A test for the default should pin "-nan" and "-NAN" for std::copysign(NaN, -1.0), which sets the sign bit without depending on the processor. A second build with the option at 1 should expect "nan" and "NAN" for both signs, the blank-padded " nan" in a field of four, and unchanged "-inf" and "-INF". Existing expectations for a negative not-a-number would need to be conditional in that second build only.

@@ -3,6 +3,10 @@
 // A conversion with a precision gives the exact decimal expansion rounded once, which is the
 // text the six-decimal and scientific conversions are defined to give, at a fraction of the
 // cost of a formatted print.
+//
+// A not-a-number shows its sign bit by default, like any other value. Processors disagree on
+// that bit for the same invalid operation, so a build whose texts are compared across machines
+// can leave it out with CORVIXMATH_UNSIGNED_NAN_TEXT (below).
 #include "format/internal/conversion.h"
 
 #include "frame/internal/float_chars.h"
@@ -10,16 +14,38 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, 0 or 1. With 1, a not-a-number is spelled without a sign in fixed and
+// scientific texts alike ("nan", "NAN"), whatever its sign bit; infinities keep their sign.
+// With 0, the default, a set sign bit gives "-nan" and "-NAN". Only this file reads it.
+#ifndef CORVIXMATH_UNSIGNED_NAN_TEXT
+#define CORVIXMATH_UNSIGNED_NAN_TEXT 0
+#endif
+
 namespace corvix {
 namespace format {
 namespace {
 
-// Writes the sign and the spelling of a value without digits; returns the length.
+// The option is read in expressions, not by the preprocessor: there a word such as ON would
+// silently count as 0, here it does not compile.
+static_assert(CORVIXMATH_UNSIGNED_NAN_TEXT == 0 || CORVIXMATH_UNSIGNED_NAN_TEXT == 1,
+              "CORVIXMATH_UNSIGNED_NAN_TEXT must be 0 or 1");
+constexpr bool kUnsignedNotANumber = CORVIXMATH_UNSIGNED_NAN_TEXT == 1;
+
+// Whether the text of a value starts with "-". The sign of an infinity is part of the value;
+// that of a not-a-number is a leftover of the operation that made it, and the build option
+// decides whether it is shown.
+bool ShowsSign(double value) {
+  if (kUnsignedNotANumber && std::isnan(value)) return false;
+  return std::signbit(value);
+}
+
+// Writes the sign, if it is shown, and the spelling of a value without digits; returns the
+// length.
 std::size_t WriteNonFinite(char* text, double value, bool upperCase) {
   const char* spelling = std::isnan(value) ? (upperCase ? kNotANumberTextUpper : kNotANumberText)
                                            : (upperCase ? kInfinityTextUpper : kInfinityText);
   std::size_t length = 0;
-  if (std::signbit(value)) text[length++] = '-';
+  if (ShowsSign(value)) text[length++] = '-';
   for (const char* unit = spelling; *unit != '\0'; ++unit)
     text[length++] = *unit;
   text[length] = '\0';
